The rich-text tests read stored texts into a document without ever giving a font, although `richtext::read` also accepts one for the document. A plain text should then show in that font, and an RTF run should take from it whatever family or size it does not name itself. A regression there would change how stored texts look and go unnoticed. Please cover reading with a given font for plain text, for RTF that names no font, only a size or only a family, for the older editor's sample, and for text that is written and read again. The existing checks must stay.

`richtext::read` is declared in two forms. One takes the stored text and a document, and the other also takes a `QFont` that becomes the document's font. The header promises two things for the second form: a plain text shows in that font, and RTF runs without a font or size of their own take the font's. The tests I am looking at call the two-argument form, so neither promise is pinned down.

The gap matters because a mistake there is quiet. The characters would still be right, so comparisons of `toPlainText()` would pass while a stored note showed in the wrong family or size. The checks therefore have to look at the font each run ends up with, and not just at the text.

`described()` already computes that font. For each run it resolves the character format against `doc.defaultFont()` and prints family, size and the bold, italic and underline marks. That is the right measure here, because it does not care whether `read` stores the given font on the document or on each run. Inspecting the raw character format would tie the tests to one of those two implementations.

What `described()` does not offer is the runs on their own. Its output also has a line per paragraph with alignment, margins, list and tabs. Writing those lines out by hand for every small font case would bury the one thing the case is about. So I move the formatting of a single run into `describedRun()` and add `runs()`, which lists the runs of the whole document and leaves the paragraphs out.

`described()` then puts two spaces in front of what `describedRun()` returns, so its strings stay as they are. For the italic paragraph of the older sample it gives `  'ortada' Arial 12pt i` under the present lines and the same under the new ones. This keeps the existing round-trip comparison exactly as strict as it is now, and there is one definition of how a run is described instead of two that could drift apart.

The given font should be one that cannot be confused with a font from the samples. The older sample uses MS Sans Serif and Arial, so I take Verdana at 11 points. It comes from a small function and not from a namespace-level constant, because a `QFont` should not be constructed before the application object exists.

The central new test is a table of RTF strings, each with the runs it must give. With `{\rtf1 d\'fcz{\fs28  b\'fcy\'fck}}`, the first run names nothing and must come out as `'düz' Verdana 11pt`. The second names only a size, and `\fs28` is in half-points, so it must be `' büyük' Verdana 14pt`. Under the present lines no check would notice if the second run lost the family, or if the first kept some fixed size.

The opposite case is a run that names only its family. A font table with Courier New as `\f1` and the run `{\f1 sabit}` must give `'sabit' Courier New 11pt`, and adding `\fs19\b` must give 9.5 points and bold. I deliberately put no unmarked text next to that font table. Which font such text has depends on how the reader treats a missing `\deff`, and the header does not settle that, so an expectation there would be a guess.

Two more cases belong in the table. Bold, italic and underline must not detach a run from the given font, since they say nothing about family or size. A size set inside a group in one paragraph must also not reach the next paragraph, which returns to 11 points. Each case compares `toPlainText()` with `plainText()` as well, so a font cannot be right at the cost of the text.

For the older sample the expectation turns around. The existing marks show that the whole first paragraph names MS Sans Serif at 8 points and the second Arial at 12, so the given font has nothing to fill in. I compare the whole description with that of the document read without a font, and I also list the four runs. The comparison alone would pass if both readings were wrong in the same way, and the list rules that out.

Plain text needs its own check, because it probably takes a different path through `read`. The existing loop already holds awkward inputs, including the empty string and text that only resembles RTF, so I extend that loop. For `iki\nsatır\n` the document must have three blocks but only two runs, `'iki' Verdana 11pt` and `'satır' Verdana 11pt`, because an empty block has no run. The expected list is therefore built from the non-empty lines, and the empty string expects an empty list.

The round trip gets one more reading of the written RTF, this time in `original.defaultFont()`, which is how an editor would probably open the text again. The description must equal the original's. If the writer names the font on a run, the run keeps it, and if it did not, the run would fall back to that same font. The present reading without a font stays, since it is the one which proves that the font comes out of the RTF itself.

There is one step that none of this covers: a plain text opened in a font and then saved as RTF. A last test reads a plain text with an empty paragraph and a tab, writes it, and reads the result without any font. The description must match what was shown before, and `plainText()` of the RTF must give the original text back. I use MS Sans Serif at 8 points here, the same default font the round-trip test sets on its originals, so the expectation rests on behaviour that is already pinned.

I leave out a few cases on purpose. The header does not say what a font number absent from the table means, nor how a bold given font combines with RTF runs, and a test should not invent the answer. The opening comment, however, names the helpers and describes what goes through `richtext::read`, so it has to mention `runs()` and the given font to stay accurate.

@@ -1,10 +1,11 @@
 /*
  * Checks that RTF stored in text columns can be recognised, turned into plain text, read into a
  * QTextDocument and written back. Tables of small RTF strings go through richtext::plainText and
- * mostly also through richtext::read, and both results must agree. The helpers marks() and
- * described() turn a document's formatting into strings that can be compared whole. The last part
- * binds a memo, a grid and an edit to one dataset and checks that rich values are shown as plain
- * text and cannot be edited there.
+ * mostly also through richtext::read, and both results must agree. Where read() is given a font,
+ * plain text must show in it, and RTF runs must take from it what they do not name themselves. The
+ * helpers marks(), runs() and described() turn a document's formatting into strings that can be
+ * compared whole. The last part binds a memo, a grid and an edit to one dataset and checks that rich
+ * values are shown as plain text and cannot be edited there.
  */
 #include "platform/RichText.h"
 
@@ -51,6 +52,32 @@
   QString out;
   for (auto it = block.begin(); !it.atEnd(); ++it)
     out += QString(it.fragment().length(), has(it.fragment().charFormat()) ? QLatin1Char('x') : QLatin1Char('-'));
+  return out;
+}
+
+// The font the tests hand to read(). No sample here names it, so wherever it shows it was taken from
+// the caller. A function and not a constant, since a QFont needs the application to exist.
+QFont givenFont() { return QFont(QStringLiteral("Verdana"), 11); }
+
+// A run as it shows: "'text' family 11pt", followed by " b", " i" and " u" where they apply.
+QString describedRun(const QTextFragment& run, const QFont& defaultFont) {
+  // Resolving against the default font fills in what the run leaves unset. A run without a font of
+  // its own is therefore described the same as one that names the default family and size
+  // explicitly.
+  const QFont font = run.charFormat().font().resolve(defaultFont);
+  return QStringLiteral("'%1' %2 %3pt%4%5%6")
+      .arg(run.text(), font.family())
+      .arg(font.pointSizeF())
+      .arg(font.bold() ? QStringLiteral(" b") : QString(), font.italic() ? QStringLiteral(" i") : QString(),
+           font.underline() ? QStringLiteral(" u") : QString());
+}
+
+// The runs of all paragraphs one after the other, for checks that are about fonts alone. An empty
+// paragraph has no run and adds nothing.
+QStringList runs(const QTextDocument& doc) {
+  QStringList out;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it) out << describedRun(it.fragment(), doc.defaultFont());
   return out;
 }
 
@@ -72,17 +99,8 @@
                .arg(f.rightMargin())
                .arg(b.textList() ? int(b.textList()->format().style()) : 0)
                .arg(tabs);
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      // Resolving against the default font fills in what the run leaves unset. A run without a
-      // font of its own is therefore described the same as one that names the default family and
-      // size explicitly.
-      const QFont font = it.fragment().charFormat().font().resolve(doc.defaultFont());
-      out << QStringLiteral("  '%1' %2 %3pt%4%5%6")
-                 .arg(it.fragment().text(), font.family())
-                 .arg(font.pointSizeF())
-                 .arg(font.bold() ? QStringLiteral(" b") : QString(), font.italic() ? QStringLiteral(" i") : QString(),
-                      font.underline() ? QStringLiteral(" u") : QString());
-    }
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+      out << QStringLiteral("  ") + describedRun(it.fragment(), doc.defaultFont());
   }
   return out;
 }
@@ -120,6 +138,13 @@
                     return f.fontItalic() && f.fontFamily() == QLatin1String("Arial") && f.fontPointSize() == 12;
                   }),
             QStringLiteral("xxxxxx"));
+
+  // Each run of the sample names its font and size, so a font given by the caller shows nowhere.
+  QTextDocument inFont;
+  richtext::read(sample, inFont, givenFont());
+  EXPECT_EQ(described(inFont), described(doc));
+  EXPECT_EQ(runs(inFont), (QStringList{q("'Sayın müşteri, ' MS Sans Serif 8pt"), q("'kalın ğş' MS Sans Serif 8pt b"),
+                                       q("' düz' MS Sans Serif 8pt"), q("'ortada' Arial 12pt i")}));
 }
 
 TEST(RichTextTest, BulletedParagraphsOfTheOlderEditorFormOneList) {
@@ -287,6 +312,10 @@
     QTextDocument back;
     richtext::read(rtf, back);
     EXPECT_EQ(described(back), described(original)) << rtf.toStdString();
+    // Opened again in the font the original was shown in, the text looks the same too.
+    QTextDocument inFont;
+    richtext::read(rtf, inFont, original.defaultFont());
+    EXPECT_EQ(described(inFont), described(original)) << rtf.toStdString();
     // plainText works from the RTF without a document of the caller's, and must still agree with
     // what the document says.
     EXPECT_EQ(richtext::plainText(rtf), original.toPlainText()) << rtf.toStdString();
@@ -329,9 +358,66 @@
     // Every newline starts a paragraph, also a trailing one: "iki\nsatır\n" gives three blocks,
     // and the empty text gives one.
     EXPECT_EQ(doc.blockCount(), plain.count(QLatin1Char('\n')) + 1);
+
+    // With a font given, the text and its paragraphs are the same and every line shows in that font.
+    QTextDocument inFont;
+    richtext::read(plain, inFont, givenFont());
+    EXPECT_EQ(inFont.toPlainText(), plain);
+    EXPECT_EQ(inFont.blockCount(), doc.blockCount());
+    QStringList lines;
+    for (const QString& line : plain.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+      lines << QStringLiteral("'%1' Verdana 11pt").arg(line);
+    EXPECT_EQ(runs(inFont), lines);
   }
   // White space before the opening brace does not stop text from counting as RTF.
   EXPECT_TRUE(richtext::isRtf(QStringLiteral(" \r\n{\\rtf1 x}")));
+}
+
+TEST(RichTextTest, RunsTakeFromTheGivenFontWhatTheyDoNotName) {
+  struct Case {
+    const char* rtf;
+    QStringList shown;
+  };
+  const std::vector<Case> cases = {
+      // Nothing named at all.
+      {"{\\rtf1 d\\'fcz}", {q("'düz' Verdana 11pt")}},
+      // Bold, italic and underline say nothing about family or size.
+      {"{\\rtf1 d\\'fcz{\\b  kal\\'fdn}{\\i  e\\'f0ik}{\\ul  alt\\'fd}}",
+       {q("'düz' Verdana 11pt"), q("' kalın' Verdana 11pt b"), q("' eğik' Verdana 11pt i"),
+        q("' altı' Verdana 11pt u")}},
+      // Only the size is named: the family is still the given one.
+      {"{\\rtf1 d\\'fcz{\\fs28  b\\'fcy\\'fck}}", {q("'düz' Verdana 11pt"), q("' büyük' Verdana 14pt")}},
+      // Only the family is named, then both.
+      {"{\\rtf1{\\fonttbl{\\f1\\fmodern\\fcharset162 Courier New;}}{\\f1 sabit}{\\f1\\fs19\\b  ikisi}}",
+       {q("'sabit' Courier New 11pt"), q("' ikisi' Courier New 9.5pt b")}},
+      // A size named in one paragraph's group does not reach the next paragraph.
+      {"{\\rtf1 bir\\par{\\fs28 iki}\\par \\'fc\\'e7}",
+       {q("'bir' Verdana 11pt"), q("'iki' Verdana 14pt"), q("'üç' Verdana 11pt")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    const QString rtf = QString::fromLatin1(c.rtf);
+    QTextDocument doc;
+    richtext::read(rtf, doc, givenFont());
+    EXPECT_EQ(runs(doc), c.shown);
+    EXPECT_EQ(doc.toPlainText(), richtext::plainText(rtf));
+  }
+}
+
+TEST(RichTextTest, PlainTextWrittenAsRtfKeepsTheFontItWasShownIn) {
+  const QString plain = q("Sayın müşteri\n\nödeme\tgünü");
+  QTextDocument shown;
+  richtext::read(plain, shown, QFont(QStringLiteral("MS Sans Serif"), 8));
+  EXPECT_EQ(runs(shown),
+            (QStringList{q("'Sayın müşteri' MS Sans Serif 8pt"), q("'ödeme\tgünü' MS Sans Serif 8pt")}));
+
+  const QString rtf = richtext::write(shown);
+  ASSERT_TRUE(richtext::isRtf(rtf)) << rtf.toStdString();
+  EXPECT_EQ(richtext::plainText(rtf), plain) << rtf.toStdString();
+  // No font is given this time, so the one shown before has to come out of the RTF.
+  QTextDocument back;
+  richtext::read(rtf, back);
+  EXPECT_EQ(described(back), described(shown)) << rtf.toStdString();
 }
 
 TEST(RichTextTest, WhatTheEditorDoesNotShowIsSkipped) {
